The tests for member texts check many rules in only one setting, so a fault in how two rules combine could pass unnoticed. Please also cover:

- a method with both Extends and Assigns
- a Private Function
- a ByRef parameter without a default
- setter signatures with an owner or an alias
- signatures without a result or without parameters
- properties that are not private
- lookup and naming of each built-in type
- availability flags set in the middle of a class chain

Signature cases should not depend on state left by earlier ones. Every text checked today must still be checked.

The declaration, signature, property and availability tests compare whole texts exactly, which is the right way to test them. Their weakness is the choice of inputs. Most rules appear in one setting only, so the tests show that a rule works there but not that it works beside another rule. These texts are built from optional parts, and mistakes in such code tend to sit where two parts meet.

The declaration test shows this well. Its first check uses `extendsAssigns` 1 and expects `Function M(Extends S As String, N As Integer) As String`. The long check for `Set` ends in an Assigns parameter. No input sets both bits, so code that treated the field as a choice between two values, not as a set of bits, would satisfy both checks.

I want one call that passes `kMemberExtends | kMemberAssigns`, which is 3, with the same two parameters and a null result. The expected text is `Sub M(Extends S As String, Assigns N As Integer)`. Under the present lines the value 3 never occurs, so that text is not compared with anything. Under the new lines, code that tests the field for equality with 1 or 2 would lose both words and fail the check.

Private has a similar gap, because the only private method in the declaration test is a Sub. I add the same method as a private Function, once with `kRowPrivate` alone and once with `kRowPrivateHidden` added. `DefinitionRows.h` says that the second bit always comes together with the first on methods, so I use exactly those two combinations and leave out the hidden bit alone. Both must give the same text, and the flags are printed if one of them fails.

For parameters, the long declaration shows ByRef only on `tint`, which also has a default. A small method `Bump` separates the two. With flags 1 its parameter reads `ByRef n As Integer`, and with `kParamOptional` and a default of 12 it reads `n As Integer=12`. The second check also adds a positive integer default, since the long declaration only uses -3 for an integer.

The signature test needs more than extra lines. At present it makes one `ObjectMethod` called `l`, changes `si[1].flags`, makes `l` again, and finally sets `aliasName` on it. Each check therefore depends on the statements before it. Inserting a case in the middle, or after the alias is set, could silently change what the later checks examine.

I prefer a table here. Each row carries its own `MemberRow`, owner, setter choice, alias and expected text, and a small `Signature` helper builds a fresh method for every row. I could simply append more assignments to `l`, but that would make the order matter even more. A table of input and expected text also suits this code, because the expected text is the only thing that differs in kind between the cases.

The four present signatures stay as rows: `L%s%o<C>s&i4`, `L%s%o<C>si4`, `=L%%si4s` and `LL%s%si4`. To keep the first two independent, the by-reference parameters get their own array `refs`, while `si` stays by value throughout. Nothing in the table then modifies a record that another row points to.

The new rows combine the parts. The setter form with an owner gives `=L%%o<C>si4s`, which is the form that the header documents. The present setter check passes `nullptr` as the owner, so it cannot show whether the owner's code lands before the parameters or after the moved result code. An alias is also combined with an owner and with the setter form, giving `LL%s%o<C>si4` and `=LL%%si4s`. Finally, a Sub with parameters gives `L%%si4`, and a function without parameters gives `L%s%`, or `L%s%o<C>` when it has an owner. These pin down that the percent signs remain when a slot is empty.

For the types, the present lines look up only `ostype` and ask for the name of one array. I add a loop over the fifteen records declared in `TypeDescriptor.h`. Each must be found under its own `name`, and `TypeName` must return that same text. An unknown name must give a null pointer. I do not loop over type codes in the same way, because not every built-in type has a code: the same test expects an empty text for `gShortType`.

The property check uses only the row flag 0x10000, so it never shows the plain form `Count As Integer`. If the code always wrote Private, the present checks would still pass. With a `PropertyDeclaration` helper I can compare no flags, `kRowPrivate` and `kRowPrivateHidden`, and the stored text both with and without Private. The helper also deletes the property it makes, so the test no longer has to manage that object between checks.

The availability test puts its flags on `root` and always asks `child`, one level below. I want a chain of three definitions with the flags on the middle one. After `middle.consoleSafe = 1`, the middle and the leaf should give `true`, while the root should still give `TargetHasGUI`. Once `consoleOnly` is set as well, the first two should change to `not TargetHasGUI`, and the root should not change. This catches code that reads the flags only from the top of the chain.

I leave out `consoleOnly` without `consoleSafe` in that test. `DefinitionRows.h` allows the console-only row flag only together with the console-safe one, so a result for the other combination would pin down behaviour that nothing promises. For the same reason I avoid cases whose exact text I could only guess. Every expected text in the new cases follows from a present check or from what the headers state.

No runtime code has to change. The new cases use functions that the test already calls and flag constants from headers it already includes. The two helpers stay in the anonymous namespace beside `Declaration`, where they follow its pattern of returning a `std::string`. If one of the new cases does fail, it most likely points to a real fault in how the parts combine, and I would look there before touching the expected text.

@@ -46,10 +46,37 @@
   return Str(MethodDeclarationText(&m));
 }
 
+// The signature of a fresh method made from the row; a null alias leaves it without one.
+std::string Signature(const MemberRow& row, const ObjectDefinition* owner, bool forSetter,
+                      const char* alias) {
+  ObjectMethod m = MethodFrom(row);
+  if (alias) m.aliasName = string(alias);
+  return Str(MethodSignatureText(&m, owner, forSetter));
+}
+
+// The declaration of an Integer property Count, with a stored text when one is given.
+std::string PropertyDeclaration(uint32_t flags, const char* text = nullptr) {
+  PropertyRow row = {flags, "Count", &gIntegerType, nullptr, nullptr, nullptr, nullptr, 0, 0};
+  InstanceVariable* p = ObjectDefinitionAddProperties(&row, 1);
+  if (text) p->text = string(text);
+  std::string declaration = Str(PropertyDeclarationText(p));
+  delete p;
+  return declaration;
+}
+
 TEST(MemberDeclarations, DeclarationTexts) {
   ParameterRecord sn[] = {{"S", &gStringType, 0, 0, 0, {}}, {"N", &gIntegerType, 0, 0, 0, {}}};
   EXPECT_EQ(Declaration(Row("M", &gStringType, sn, 2, 1)),
             "Function M(Extends S As String, N As Integer) As String");
+  // The two marks are separate bits, so one method can carry both.
+  EXPECT_EQ(Declaration(Row("M", nullptr, sn, 2, kMemberExtends | kMemberAssigns)),
+            "Sub M(Extends S As String, Assigns N As Integer)");
+  // On methods the hidden private bit only comes together with the plain one.
+  const uint32_t privateFlags[] = {kRowPrivate, kRowPrivate | kRowPrivateHidden};
+  for (uint32_t flags : privateFlags)
+    EXPECT_EQ(Declaration(Row("M", &gStringType, sn, 2, 0, flags)),
+              "Private Function M(S As String, N As Integer) As String")
+        << flags;
 
   // The parameter record keeps only the storage pointer, as an integer, so this string has to live
   // until the declaration has been made.
@@ -70,25 +97,46 @@
             "Private Sub Set(flag As Boolean=True, sep As String=\" \", "
             "ByRef tint As Color=&hFF00, owner As Object=Nil, n As Integer=-3, "
             "ParamArray values() As Integer, Assigns v As Double)");
+
+  // ByRef and a default, each without the other.
+  ParameterRecord single[] = {{"n", &gIntegerType, 1, 0, 0, {}}};
+  EXPECT_EQ(Declaration(Row("Bump", nullptr, single, 1)), "Sub Bump(ByRef n As Integer)");
+  single[0].flags = kParamOptional;
+  single[0].defaultValue = 12;
+  EXPECT_EQ(Declaration(Row("Bump", nullptr, single, 1)), "Sub Bump(n As Integer=12)");
 }
 
 TEST(MemberDeclarations, SignatureTexts) {
   ObjectDefinition owner;
   owner.className = string("C");
-  ParameterRecord si[] = {{"a", &gStringType, 0, 0, 0, {}}, {"b", &gIntegerType, 1, 0, 0, {}}};
-  ObjectMethod l = MethodFrom(Row("L", &gStringType, si, 2));
-  // Reads as name, result code and parameter codes, parted by percent signs. The owner comes first
-  // among the parameters as o<C>, and the by-reference integer is &i4.
-  EXPECT_EQ(Str(MethodSignatureText(&l, &owner, false)), "L%s%o<C>s&i4");
-  si[1].flags = 0;
-  l = MethodFrom(Row("L", &gStringType, si, 2));
-  EXPECT_EQ(Str(MethodSignatureText(&l, &owner, false)), "L%s%o<C>si4");
-  // With true as the last argument the text starts with an equals sign, the result slot between
-  // the percent signs stays empty, and the result code s moves to the end.
-  EXPECT_EQ(Str(MethodSignatureText(&l, nullptr, true)), "=L%%si4s");
-  // An alias takes the place of the name in the signature.
-  l.aliasName = string("LL");
-  EXPECT_EQ(Str(MethodSignatureText(&l, nullptr, false)), "LL%s%si4");
+  ParameterRecord si[] = {{"a", &gStringType, 0, 0, 0, {}}, {"b", &gIntegerType, 0, 0, 0, {}}};
+  ParameterRecord refs[] = {{"a", &gStringType, 0, 0, 0, {}}, {"b", &gIntegerType, 1, 0, 0, {}}};
+  const MemberRow plain = Row("L", &gStringType, si, 2);
+  const MemberRow bare = Row("L", &gStringType, nullptr, 0);
+  struct {
+    MemberRow row;
+    const ObjectDefinition* owner;
+    bool forSetter;
+    const char* alias;  // null: none
+    const char* text;
+  } rows[] = {
+      // Reads as name, result code and parameter codes, parted by percent signs. The owner comes
+      // first among the parameters as o<C>, and the by-reference integer is &i4.
+      {Row("L", &gStringType, refs, 2), &owner, false, nullptr, "L%s%o<C>s&i4"},
+      {plain, &owner, false, nullptr, "L%s%o<C>si4"},
+      // For a setter the text starts with an equals sign, the result slot between the percent
+      // signs stays empty, and the result code s moves to the end.
+      {plain, nullptr, true, nullptr, "=L%%si4s"},
+      {plain, &owner, true, nullptr, "=L%%o<C>si4s"},
+      // An alias takes the place of the name in the signature.
+      {plain, nullptr, false, "LL", "LL%s%si4"},
+      {plain, &owner, false, "LL", "LL%s%o<C>si4"},
+      {plain, nullptr, true, "LL", "=LL%%si4s"},
+      // Both percent signs stay when there is no result or no parameter.
+      {Row("L", nullptr, si, 2), nullptr, false, nullptr, "L%%si4"},
+      {bare, nullptr, false, nullptr, "L%s%"},
+      {bare, &owner, false, nullptr, "L%s%o<C>"}};
+  for (auto& r : rows) EXPECT_EQ(Signature(r.row, r.owner, r.forSetter, r.alias), r.text);
 }
 
 TEST(MemberDeclarations, TypeCodes) {
@@ -109,6 +157,16 @@
   // The name leaves out the number of dimensions, which the code a2f4 does carry.
   EXPECT_EQ(Str(TypeName(&twoD)), "Single()");
   EXPECT_EQ(FindBuiltInType("ostype"), &gOSTypeType);
+  // Every built-in type is found by the name it gives, whether or not it has a code.
+  const BuiltInType* const builtIns[] = {
+      &gStringType, &gIntegerType, &gUIntegerType, &gBooleanType, &gSingleType,
+      &gDoubleType, &gFormType,    &gColorType,    &gPtrType,     &gWindowPtrType,
+      &gOSTypeType, &gCStringType, &gPStringType,  &gShortType,   &gClassType};
+  for (const BuiltInType* type : builtIns) {
+    EXPECT_EQ(FindBuiltInType(type->name), type) << type->name;
+    EXPECT_EQ(Str(TypeName(type)), type->name);
+  }
+  EXPECT_EQ(nullptr, FindBuiltInType("NoSuchType"));
 }
 
 // Type names as descriptions write them: an array's dimensions are one
@@ -136,14 +194,15 @@
 }
 
 TEST(MemberDeclarations, PropertyTextsAndMissingTypes) {
-  PropertyRow row = {0x10000, "Count", &gIntegerType, nullptr, nullptr, nullptr, nullptr, 0, 0};
-  InstanceVariable* p = ObjectDefinitionAddProperties(&row, 1);
-  EXPECT_EQ(Str(PropertyDeclarationText(p)), "Private Count As Integer");
-  // Once set, the text replaces the name and type in the declaration, while Private still comes
-  // from the row.
-  p->text = string("Count() As Integer");
-  EXPECT_EQ(Str(PropertyDeclarationText(p)), "Private Count() As Integer");
-  delete p;
+  // Either private bit of the row is enough for Private.
+  EXPECT_EQ(PropertyDeclaration(kRowNoFlags), "Count As Integer");
+  EXPECT_EQ(PropertyDeclaration(kRowPrivate), "Private Count As Integer");
+  EXPECT_EQ(PropertyDeclaration(kRowPrivateHidden), "Private Count As Integer");
+  // A stored text replaces the name and type in the declaration, while Private still comes from
+  // the row.
+  EXPECT_EQ(PropertyDeclaration(kRowNoFlags, "Count() As Integer"), "Count() As Integer");
+  EXPECT_EQ(PropertyDeclaration(kRowPrivateHidden, "Count() As Integer"),
+            "Private Count() As Integer");
 
   FailureCapture failures;
   ParameterRecord untyped[] = {{"x", nullptr, 0, 0, 0, {}}};
@@ -166,4 +225,19 @@
   EXPECT_EQ(Str(DefinitionAvailabilityCondition(&child)), "not TargetHasGUI");
 }
 
+// Flags set in the middle of a chain count for that class and the one below it, not for its super.
+TEST(MemberDeclarations, AvailabilityPassesDownOnly) {
+  ObjectDefinition root, middle, leaf;
+  middle.super = &root;
+  leaf.super = &middle;
+  middle.consoleSafe = 1;
+  EXPECT_EQ(Str(DefinitionAvailabilityCondition(&root)), "TargetHasGUI");
+  EXPECT_EQ(Str(DefinitionAvailabilityCondition(&middle)), "true");
+  EXPECT_EQ(Str(DefinitionAvailabilityCondition(&leaf)), "true");
+  middle.consoleOnly = 1;
+  EXPECT_EQ(Str(DefinitionAvailabilityCondition(&root)), "TargetHasGUI");
+  EXPECT_EQ(Str(DefinitionAvailabilityCondition(&middle)), "not TargetHasGUI");
+  EXPECT_EQ(Str(DefinitionAvailabilityCondition(&leaf)), "not TargetHasGUI");
+}
+
 }  // namespace
